The pulsation preprocessing tests check preprocessPulseInput, but they never run a PulsePreprocessor, the object meant to keep one record and refill it for each new input. A value left over from the previous input, or a NaN that fails to replace a number, would therefore pass unnoticed here. Please cover that use: a record refilled from a second, different input should match one built fresh from that input, including readings that become NaN or stop being NaN. The tags the preprocessor reports for its values, nozzles and lines should be checked as well.

PulsePreprocessor is stage 1 in the form a long-running module needs. It settles the tags and constant sets once, and its run() either builds an empty CPulsePreprocessed or refills one that already holds an earlier record. The fixture's Run() goes through preprocessPulseInput with a new CPulsePreprocessed, so the tests built on it look at a record that has just been built. The refill path is where stale data can survive, and nothing here exercises it.

The risk is specific. When a record is built from nothing, a field that the code forgets to set shows its default. When it is refilled, the same mistake shows the previous input's reading, which is a plausible number and easy to miss. NaN makes this worse, because NaN marks a missing reading: a refill that skips a NaN would present an old temperature as current.

The strongest expectation I can state without repeating the arithmetic is equivalence: after run() refills a record from some input, the record must equal the one Run() builds from the same input. The other tests already tie Run() to concrete numbers, so I don't need a second table of expected values. I could instead switch Run() itself to a shared PulsePreprocessor, but then preprocessPulseInput would lose most of its coverage and a failure would no longer say which path is wrong. Keeping both and comparing them is more informative.

The comparison needs a small fixture helper, because EXPECT_EQ on two NaN values fails. ExpectSameRecord treats two doubles as the same when they compare equal or when both are NaN, and it uses EXPECT_PRED2 so that a failure prints both values. It checks the size of the value list first, then each entry's tag, name, value and two chart values, then the number of loops and each loop's leg means, pressure, nozzle values and line values. The nozzle and line lists are compared directly with EXPECT_EQ, which is sound as long as their readings are numbers, and the new test keeps them so.

The new test sends two inputs through one preprocessor and one record. The first sets every channel to its own number, the second to that number plus 100. On top of that, the first input has NaN on makeUpChannel(1), and the second has NaN on makeUpChannel(2) and on all six thermocouples of loop 3's hot leg. Between the two inputs, one make-up value goes from NaN to a number, another goes the opposite way, and a leg mean disappears.

Take the first make-up value, which reads channel 64. Its chartValue1 is NaN after the first input and must be 164 after the second. Loop 3's hot leg covers channels 12 to 17, so its mean is 14.5 after the first input and must be NaN after the second. If a refill kept the 14.5, the present tests would still pass, because none of them refills a record. With the new test, ExpectSameRecord compares 14.5 with NaN and fails under the trace for that loop.

The Duhamel integrators need care, since they carry history between calls. Run() makes an empty set each time, so I give run() an empty set for each input too, with the same base_func20 option and the same second. Both paths then start from identical state, and any difference comes from the record. Exact equality is reasonable here because both paths should do the same arithmetic on the same inputs. Both calls must also return 18, the count Run() already expects.

The tag accessors fit into the existing test of order and tags, which already lists the expected texts. There I construct a PulsePreprocessor, compare valueCount() with the number of tags, and check valueTag(i) beside the entry's own tag and name. In the loop over the coolant loops, nozzleTag(k, 0), nozzleTag(k, 1) and lineTag(k) must match the tags stored with that loop's values. This also pins point 0 as the bottom of the nozzle and point 1 as the top. The opening comment gains a sentence on the new coverage, and no existing check is weakened.

@@ -5,6 +5,8 @@
  * values. The tests build a Duhamel set per run from the BaseFunc20 choice. One
  * MeanLoopTemperature is shared by all loops and carries the fallback mean from one call to the
  * next. Most cases rely on windows that are still filling, so a value reduces to its direct term.
+ * PulsePreprocessor, which refills one record for every input, is held against
+ * preprocessPulseInput, which builds a new one.
  */
 #include "engine/pulsation/pulse_preprocess.h"
 
@@ -120,6 +122,37 @@
     return 0.0;
   }
 
+  // Compares two records field by field; a NaN matches only a NaN. The nozzle and line readings
+  // must be numbers.
+  static void ExpectSameRecord(const CPulsePreprocessed& expected,
+                               const CPulsePreprocessed& actual) {
+    const auto same = [](double a, double b) {
+      return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    ASSERT_EQ(expected.pulseData.size(), actual.pulseData.size());
+    for (std::size_t i = 0; i < expected.pulseData.size(); ++i) {
+      const CPulseData& want = expected.pulseData[i].first;
+      const CPulseData& got = actual.pulseData[i].first;
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(expected.pulseData[i].second, actual.pulseData[i].second);
+      EXPECT_EQ(want.name, got.name);
+      EXPECT_PRED2(same, want.value, got.value);
+      EXPECT_PRED2(same, want.chartValue1, got.chartValue1);
+      EXPECT_PRED2(same, want.chartValue2, got.chartValue2);
+    }
+    ASSERT_EQ(expected.loops.size(), actual.loops.size());
+    for (std::size_t k = 0; k < expected.loops.size(); ++k) {
+      const CEffPreprocessedSG& want = expected.loops[k];
+      const CEffPreprocessedSG& got = actual.loops[k];
+      SCOPED_TRACE(k);
+      EXPECT_PRED2(same, want.meanHotLeg, got.meanHotLeg);
+      EXPECT_PRED2(same, want.meanColdLeg, got.meanColdLeg);
+      EXPECT_PRED2(same, want.pressure, got.pressure);
+      EXPECT_EQ(want.nozzleValues, got.nozzleValues);
+      EXPECT_EQ(want.lineValues, got.lineValues);
+    }
+  }
+
   // verify off, base_func20 on, matching the engine defaults named above.
   PulseOptions options_{false, true};
   PulseTasks tasks_;
@@ -139,11 +172,14 @@
       "10JEF10EU915_XQ01", "10JEF10EU916_XQ01"};
   const std::vector<double> channels = {64, 74, 65, 75, 66, 76, 67, 77, 60, 61, 69, 68, 62, 63};
   ASSERT_EQ(tags.size(), result.pulseData.size());
+  const PulsePreprocessor preprocessor(tasks_, options_);
+  ASSERT_EQ(tags.size(), preprocessor.valueCount());
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const auto& [data, tag] = result.pulseData[i];
     SCOPED_TRACE(tags[i]);
     EXPECT_EQ(tags[i], tag);
     EXPECT_EQ(tags[i], data.name);
+    EXPECT_EQ(tags[i], preprocessor.valueTag(i));
     EXPECT_EQ(channels[i], data.chartValue1);
     // While windows fill, the chart's second value equals the Duhamel value.
     EXPECT_EQ(data.value, data.chartValue2);
@@ -168,6 +204,9 @@
     EXPECT_EQ(70 + k, loop.lineValues[0].first);
     EXPECT_EQ("10JNB" + n + "0EU003_XQ01", loop.lineValues[0].second);
     EXPECT_TRUE(loop.reserved.empty());
+    EXPECT_EQ(loop.nozzleValues[0].second, preprocessor.nozzleTag(k, 0));
+    EXPECT_EQ(loop.nozzleValues[1].second, preprocessor.nozzleTag(k, 1));
+    EXPECT_EQ(loop.lineValues[0].second, preprocessor.lineTag(k));
   }
 }
 
@@ -235,6 +274,26 @@
   }
 }
 
+// From the first input to the second, make-up 1 turns from NaN to a number, while make-up 2 and
+// loop 3's hot leg turn from numbers to NaN. Both ways start from an empty Duhamel set.
+TEST_F(PreprocessTest, RefilledRecordMatchesAFreshOne) {
+  PulsePreprocessor preprocessor(tasks_, options_);
+  CPulsePreprocessed refilled;
+  for (int record : {0, 1}) {
+    SCOPED_TRACE(record);
+    for (int channel = 0; channel < kInputChannels; ++channel) {
+      input_.values[channel] = 100.0 * record + channel;
+    }
+    input_.values[makeUpChannel(record + 1)] = kNaN;
+    if (record == 1) {
+      for (int i = 0; i < kLegChannels; ++i) input_.values[hotLegChannel(3, i)] = kNaN;
+    }
+    CDuhamelIntegralPulse duhamel(options_.base_func20);
+    EXPECT_EQ(18, preprocessor.run(input_, 100 + record, duhamel, &remembered_, refilled));
+    ExpectSameRecord(Run(100 + record), refilled);
+  }
+}
+
 // After 600 samples the make-up integrator is full. With 0.0 at seconds 1 to 599 and 10.0 at
 // 600 its polygon is (1, 0), (599, 0), (600, 10), so its value is
 // 10 * (tau1 * c1 * (1 - e^(-1 / tau1)) + c2 * tau2 * (1 - e^(-1 / tau2))): about -35.32 with
